The resume tests barely cover how the patch history decides the answer. In the snapshot table, one acknowledgement is tied to a case by comparing its name, so acknowledgements at other positions, or for another run or epoch, have no case. A history of limited capacity is not tried either, and no app applies a snapshot answer. Please cover these situations, including an app that is up to date after acknowledging everything, and check where a replay starts. An app should also be able to follow live output after either answer, since that is what a reconnect is for.

A resume can be answered by a replay only while the patches the app missed are still in the history. Two things take patches out of it: an acknowledgement from the app, and the capacity given in the core's configuration. The present tests touch the first in a single table case and the second not at all, so I want the history to become something that the cases can set up deliberately.

The awkward part is in the loop of the table test. After feeding the patches it compares `c.name` with "missed patch acknowledged away" and, on a match, acknowledges 41. The name is meant for `SCOPED_TRACE`, yet here it also controls the setup. If someone rewords it, the acknowledgement silently disappears, and a second case with an acknowledgement would need a second string comparison.

I therefore make the acknowledgement part of the case, as an optional `RenderAckV2` that defaults to none. The loop then applies whatever the case carries. Because the default sits on the struct member, the cases that need no acknowledgement keep their present initialisers. I prefer this to a separate test per acknowledgement, because the table already has the right shape: a number of patches, a resume and an expected mode.

With that in place the useful neighbours of the existing case are cheap. The core is fed 45 patches and the app resumes at 40, so it misses 41 to 45. Acknowledging 41 removes the patch the app needs next, and the answer is a snapshot. Acknowledging 40 removes only what the app already has, so the same resume must be a replay. These two inputs differ by one in the acknowledged number, and that pins the boundary exactly.

The other two neighbours concern acknowledgements that do not belong to the core's current stream. `ack_render` is documented to drop patches of the current run and epoch. An acknowledgement of 41 that names the run "other", or epoch 2 while the core is still in epoch 1, must therefore leave patch 41 in place. If either check were lost, a late message from an earlier connection could cost the app its replay, and no present case would notice.

The replay branch of the loop checks only that the last message ends at the core's state. A replay that began one patch too late would still pass there. I add the expected first sequence number to the case and compare it with `from_state_seq` of the first message. For the resume at 200 - 128 = 72 that number is 73, and for the three new acknowledgement cases it is 41. Snapshot cases leave it at 0, where it is not read.

The up-to-date test has a similar gap. It resumes at 5 with all five patches still in the history, although an app that keeps up normally acknowledges what it renders. I acknowledge 5 there, check that the history is empty, and ask again. The answer must still be `UpToDate` with target 5 and no further messages, because nothing is missed and so nothing has to be found in the history.

For the capacity I write a separate test instead of another table column. It uses `make_core(10, 2, 10)` and 45 small patches, then reads the sequence number of the oldest kept patch from the front of the history. A resume just before that patch must replay from it up to 45, and a resume one step earlier must get a snapshot. Reading the number from the history keeps the test about the resume boundary rather than about the eviction arithmetic. With a capacity of 10 the oldest patch is probably 36, which makes the two resumes 35 and 34.

The order of these two resumes matters. A replay leaves the core as it is, while a snapshot answer moves it on to its new state, so the replay has to be asked for first. I also assert that the oldest number is above 2. Otherwise at most one patch would have been evicted, and subtracting 2 could wrap the unsigned value round or land on a meaningless position.

The last gap is the effect of a snapshot answer on an app. The existing replay test applies the messages to a `Replica` and compares it with a second one built from a fresh snapshot. The snapshot path deserves the same treatment, since it is the fallback whenever a replay is impossible. A snapshot with a wrong title or cursor would still satisfy the mode, epoch and target checks of the table.

The simplest way to force that path is a history capacity of 0, where patches are not kept. One missed feed is then enough, so the test does not have to push past 128 patches. The app has already received its first snapshot, so the answer must open a later epoch, and I check that the app's epoch grows and matches the core's. The test stays within five rows and does not scroll, which keeps it focused on the resume.

Both answers should also leave the app able to continue. `Replica` sets `needs_snapshot` when a patch has the wrong epoch or does not follow its state. Feeding a little more output after the answer, and applying it, therefore shows that the numbering joins up. I do this in the replay test too, before its final comparison, so that the comparison covers the replayed changes and the live one together.

The comparison with a fresh snapshot is now needed twice, so it moves into a helper that checks the same six fields as before: screen, cursor, title, modes, columns and rows, with the snapshot itself having to apply cleanly as the seventh check. The helper takes the core by mutable reference, because building that snapshot opens a new epoch. Its comment says that it has to come last for this reason.

All of this rests on behaviour that the core's own declarations describe, so I expect no change in the core. The existing limits, the wrong-id cases and the size test keep their expectations. The only new include is `<optional>`, for the acknowledgement in the table, and the comment at the top of the tests gains a sentence about the history and the app's state after an answer.

@@ -1,7 +1,10 @@
 // Resume: up to date, replay (merged where possible) or snapshot, with the replay's limits of
-// 128 patches and 512 KiB.
+// 128 patches and 512 KiB. What the history still holds decides between the last two, and after
+// either of them the app follows the live output again.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,19 @@
                 std::vector<PlainMsg>(wire.begin() + 1, wire.end())};
 }
 
+// The app shows what a new app would get. The snapshot for that opens a new epoch, which `app` does
+// not follow, so this comes last in a test.
+void expect_like_a_fresh_snapshot(TerminalCore& core, const Replica& app) {
+  Replica fresh;
+  ASSERT_TRUE(fresh.apply_all(over_the_wire(*core.snapshot_messages(true))));
+  EXPECT_EQ(app.screen, fresh.screen);
+  EXPECT_EQ(app.cursor, fresh.cursor);
+  EXPECT_EQ(app.title, fresh.title);
+  EXPECT_EQ(app.modes, fresh.modes);
+  EXPECT_EQ(app.cols, fresh.cols);
+  EXPECT_EQ(app.rows, fresh.rows);
+}
+
 TEST(TerminalCoreResume, UpToDate) {
   TerminalCore core = make_core(10, 2);
   small_patches(core, 5);
@@ -55,6 +71,13 @@
   EXPECT_EQ(a.target, 5u);
   EXPECT_TRUE(a.rest.empty());
   EXPECT_EQ(core.patch_history().size(), 5u);
+  // An app that has acknowledged everything leaves no patch in the history, and it needs none.
+  core.ack_render(protocol::RenderAckV2{"run1", 1, 5});
+  EXPECT_TRUE(core.patch_history().empty());
+  const auto b = answer(core, resume_at(core, 5));
+  EXPECT_EQ(b.mode, ResumeAcceptMode::UpToDate);
+  EXPECT_EQ(b.target, 5u);
+  EXPECT_TRUE(b.rest.empty());
 }
 
 TEST(TerminalCoreResume, ReplayMergesNeighbours) {
@@ -108,15 +131,33 @@
     int patches;
     std::function<ResumeV2(const TerminalCore&)> resume;
     ResumeAcceptMode want;
+    // The first patch of a replay; not read for a snapshot.
+    std::uint64_t first_replayed = 0;
+    // Sent to the core after the patches and before the resume.
+    std::optional<protocol::RenderAckV2> ack = std::nullopt;
   };
   // Resuming at 200 - 128 = 72 leaves patches 73 to 200, which is 128 and still replayed, while 71
   // leaves 129 and gets a snapshot. The id cases keep the applied number at 5, equal to the
   // core's, so that the id alone rules out the up-to-date answer.
   const Case cases[] = {
+      // Acknowledging 41 lets the core drop the patches up to it, and a resume at 40 needs 41 first.
+      // Five missed patches are far below the replay limit, so the absent patch is what forces the
+      // snapshot.
       {"missed patch acknowledged away", 45, [](const TerminalCore& c) { return resume_at(c, 40); },
-       ResumeAcceptMode::SendingSnapshot},
+       ResumeAcceptMode::SendingSnapshot, 0, protocol::RenderAckV2{"run1", 1, 41}},
+      // Acknowledging 40 drops only what the app has, and patch 41 is still there.
+      {"acknowledged up to the app's state", 45,
+       [](const TerminalCore& c) { return resume_at(c, 40); },
+       ResumeAcceptMode::ReplayingPatches, 41, protocol::RenderAckV2{"run1", 1, 40}},
+      // These two acknowledge 41 as well, but for a stream that is not the core's current one.
+      {"acknowledgement of another run", 45,
+       [](const TerminalCore& c) { return resume_at(c, 40); },
+       ResumeAcceptMode::ReplayingPatches, 41, protocol::RenderAckV2{"other", 1, 41}},
+      {"acknowledgement of another epoch", 45,
+       [](const TerminalCore& c) { return resume_at(c, 40); },
+       ResumeAcceptMode::ReplayingPatches, 41, protocol::RenderAckV2{"run1", 2, 41}},
       {"128 patches", 200, [](const TerminalCore& c) { return resume_at(c, 200 - 128); },
-       ResumeAcceptMode::ReplayingPatches},
+       ResumeAcceptMode::ReplayingPatches, 73},
       {"129 patches", 200, [](const TerminalCore& c) { return resume_at(c, 200 - 129); },
        ResumeAcceptMode::SendingSnapshot},
       {"no run id", 5,
@@ -146,12 +187,7 @@
     SCOPED_TRACE(c.name);
     TerminalCore core = make_core(10, 2);
     small_patches(core, c.patches);
-    // Acknowledging 41 lets the core drop the patches up to it, and a resume at 40 needs 41 first.
-    // Five missed patches are far below the replay limit, so the absent patch is what forces the
-    // snapshot.
-    if (std::string_view(c.name) == "missed patch acknowledged away") {
-      core.ack_render(protocol::RenderAckV2{"run1", 1, 41});
-    }
+    if (c.ack) core.ack_render(*c.ack);
     const std::uint64_t epoch = core.snapshot_id();
     const auto a = answer(core, c.resume(core));
     EXPECT_EQ(a.mode, c.want);
@@ -164,9 +200,34 @@
       EXPECT_EQ(a.target, s.state_seq);
     } else {
       ASSERT_FALSE(a.rest.empty());
+      EXPECT_EQ(patch_of(a.rest.front()).from_state_seq, c.first_replayed);
       EXPECT_EQ(patch_of(a.rest.back()).to_state_seq, core.state_seq());
     }
   }
+}
+
+TEST(TerminalCoreResume, ReplayReachesBackToTheOldestKeptPatch) {
+  TerminalCore core = make_core(10, 2, 10);
+  small_patches(core, 45);
+  ASSERT_FALSE(core.patch_history().empty());
+  EXPECT_LE(core.patch_history().size(), 10u);
+  const std::uint64_t oldest = core.patch_history().front().head.from_state_seq;
+  // Patches have gone, and both positions below are ones an app can have reached.
+  ASSERT_GT(oldest, 2u);
+
+  // The replay is asked for first, because it changes nothing in the core.
+  const auto a = answer(core, resume_at(core, oldest - 1));
+  EXPECT_EQ(a.mode, ResumeAcceptMode::ReplayingPatches);
+  EXPECT_EQ(a.target, 45u);
+  ASSERT_FALSE(a.rest.empty());
+  EXPECT_EQ(patch_of(a.rest.front()).from_state_seq, oldest);
+  EXPECT_EQ(patch_of(a.rest.back()).to_state_seq, 45u);
+
+  // One step further back the next patch is no longer kept.
+  const auto b = answer(core, resume_at(core, oldest - 2));
+  EXPECT_EQ(b.mode, ResumeAcceptMode::SendingSnapshot);
+  ASSERT_FALSE(b.rest.empty());
+  EXPECT_TRUE(snapshot_of(b.rest[0]).reset_app_cache);
 }
 
 // Feeds of one set_title patch each; the last title is sized so that the messages of the
@@ -231,16 +292,40 @@
   EXPECT_FALSE(app.needs_snapshot);
   EXPECT_EQ(app.state_seq, a.target);
 
-  Replica fresh;
-  // This snapshot opens a new epoch, so it is taken after the replay has been applied to the old
-  // one.
-  ASSERT_TRUE(fresh.apply_all(over_the_wire(*core.snapshot_messages(true))));
-  EXPECT_EQ(app.screen, fresh.screen);
-  EXPECT_EQ(app.cursor, fresh.cursor);
-  EXPECT_EQ(app.title, fresh.title);
-  EXPECT_EQ(app.modes, fresh.modes);
-  EXPECT_EQ(app.cols, fresh.cols);
-  EXPECT_EQ(app.rows, fresh.rows);
+  // Connected again: the next live patch follows the replayed ones.
+  ASSERT_TRUE(app.apply_all(over_the_wire(feed(core, "live"))));
+  EXPECT_FALSE(app.needs_snapshot);
+  EXPECT_EQ(app.state_seq, core.state_seq());
+  expect_like_a_fresh_snapshot(core, app);
+}
+
+TEST(TerminalCoreResume, SnapshotAnswerBringsTheAppUpToDate) {
+  // With a history of capacity 0 a single missed feed is enough to need a snapshot.
+  TerminalCore core = make_core(20, 5, 0);
+  Replica app;
+  ASSERT_TRUE(app.apply_all(over_the_wire(*core.snapshot_messages(false))));
+  for (int i = 0; i < 2; ++i)
+    app.apply_all(over_the_wire(feed(core, fmt::format("line {}\r\n", i))));
+  EXPECT_TRUE(core.patch_history().empty());
+  const std::uint64_t seen = app.state_seq;
+  const std::uint64_t epoch = app.snapshot_id;
+  // Disconnected: the app misses this.
+  feed(core, "\x1b[32mgreen\x1b[0m\r\n\x1b]2;late\x07\x1b[?2004h");
+  ASSERT_GT(core.state_seq(), seen);
+  const auto a = answer(core, ResumeV2{app.run_id, seen, epoch, "s1", 0});
+  ASSERT_EQ(a.mode, ResumeAcceptMode::SendingSnapshot);
+  ASSERT_TRUE(app.apply_all(a.rest));
+  EXPECT_FALSE(app.needs_snapshot);
+  EXPECT_EQ(app.state_seq, a.target);
+  // The app had its first snapshot before, so this one opens a later epoch.
+  EXPECT_GT(app.snapshot_id, epoch);
+  EXPECT_EQ(app.snapshot_id, core.snapshot_id());
+
+  // Connected again: the next live patch belongs to that epoch and follows its state.
+  ASSERT_TRUE(app.apply_all(over_the_wire(feed(core, "live\r\n"))));
+  EXPECT_FALSE(app.needs_snapshot);
+  EXPECT_EQ(app.state_seq, core.state_seq());
+  expect_like_a_fresh_snapshot(core, app);
 }
 
 }  // namespace
